The socket port test relies on every ephemeral port of its private network being held in TIME_WAIT, but it does not check this. Linux may reuse such a port for a new loopback connection to the same peer once about a second has passed. Two of the set-up connections can then land on one port and leave another free. On a slow machine the test may then fail for no fault of the socket, or pass without showing that a port is shared. Make the set-up dependable, have it confirm which ports are held, and have a failed set-up connection stop the test promptly with a clear message.

The test's opening comment states its premise: a private network with four ephemeral ports, each held in TIME_WAIT by a closed connection. Everything the test concludes about Socket depends on that premise. The set-up loop runs once per port number and each time opens a connection to kHeldPeer, closes the client end first and then closes the served end. It counts connections, though, and assumes that the count equals the number of ports held. No line compares the ports actually in use with the range from kLow to kHigh.

That assumption does not always hold on Linux. The setting tcp_tw_reuse defaults to 2 on current kernels, which permits reuse of a TIME_WAIT port for loopback traffic. A new connection to the same address and port may then take over the old connection's local port, once the kernel's clock in seconds has moved past the old connection's last timestamp. The loop makes exactly this kind of connection, because every client goes to kHeldPeer over 127.0.0.1. On a fast machine the loop usually finishes within one clock second, but it can straddle a second boundary at any time, and a loaded sanitizer build makes that more likely.

Take a range of 40000 to 40003. Suppose the first two clients get 40000 and 40002, and then the second changes. The third client may be given 40000 again, and the fourth gets 40001. The loop ends with no complaint, yet only 40000, 40001 and 40002 are held and 40003 is free. With reuse turned off, the third client cannot get 40000 or 40002, so it has to take 40001 or 40003. The fourth client gets the one that remains, and all four ports are held.

A free port spoils the test in two ways. The socket under test may connect from 40003, which is inside the range, so the test passes without showing that a port can be shared with a closed connection. Alternatively, 40003 is still free when the asked socket calls localName. That call then succeeds, and the EXPECT_FALSE on it fails although Socket did nothing wrong. The first outcome hides a regression and the second invents one.

The fix for the cause is to set tcp_tw_reuse to 0 inside the test's own network. The setting belongs to the network namespace, so the rest of the machine is unaffected, and OwnNetwork already writes ip_local_port_range in the same way. I considered retrying the loop until four distinct ports turn up, but a retry can itself reuse a held port, so it has no clear end. Binding each client to an explicit port is worse. A port taken by bind is treated differently by connect from one that connect picked itself, so the closed connections would no longer resemble those that ordinary downloads leave behind.

Turning reuse off does not make the test's main claim harder or easier to meet. The setting matters only when a new connection would have the same local and remote address and port as one in TIME_WAIT. The socket under test goes to the other listener, so its address pair is new even on a held port. Sharing a port across different peers is ordinary connect behaviour and does not need reuse to be allowed.

Two settings now need writing, so the stream handling moves from setPortRange into a private helper, setIpv4, which takes the name and the value. setPortRange keeps its signature and still writes the low and high ports separated by a space. keepTimeWait writes the 0. Both report failure through the stream state after close, because a refused write to a /proc file may show only when the buffer is flushed. The test asserts on both, so a kernel that does not offer the setting per namespace stops the set-up there instead of leaving the result to chance.

Removing the known cause is not enough, because the premise should be checked and not just made likely. Once a client descriptor is closed, getsockname is no longer possible, and asking before the close would show the port but not the state. The kernel's TCP table shows both. timeWaitPorts reads /proc/thread-self/net/tcp and collects the local ports of entries whose remote port is the given peer and whose state is TCP_TIME_WAIT. I use thread-self because unshare moves only the calling thread, while /proc/net follows the process's main thread. The table's heading line does not start with a number, so sscanf matches nothing there and the line is skipped.

The check after the loop has to allow for a short delay. When served is closed, its FIN still has to reach the client's side before that side moves from FIN_WAIT2 to TIME_WAIT, and the kernel may defer that work briefly. I therefore wait with pumpUntil, which is bounded, until the set equals every port in the range, and then assert equality. In the earlier example the present lines carry on with three held ports. The new assertion would stop there and print 40000, 40001 and 40002 against the full four.

The loop's own checks also need sharpening. connectPeer returns a valid descriptor even when its connect fails and records only a non-fatal failure, so the ASSERT_GE on client does not catch a failed connect. The test would then sit through the bound of acceptPeer and again through that of pollFor on descriptor -1. Checking HasFailure straight after the connect ends the test at once, and asserting that served is valid covers a failed accept. The present message, "port " followed by i, is also misleading, because the kernel chooses the port and i is only a counter. The messages now number the connection instead.

One more check belongs just before the asked socket. Its comment says that no port is free, which is true only while the closed connections still hold theirs. Comparing timeWaitPorts with the full set again confirms this, and it also shows that the connection made in between shares a port without displacing the closed one. TIME_WAIT lasts 60 seconds on Linux, so if a run is slow enough for an entry to expire, the failure names that cause and does not look like a fault in localName.

The test should pin down three things: four distinct ports in TIME_WAIT before the socket connects, the same four afterwards, and the existing expectations about Socket unchanged. The skip for a process without the right to make a namespace stays ahead of all the new work, so such environments still skip. The new calls need netinet/tcp.h for the state constant, plus set and string from the standard library.

@@ -1,13 +1,17 @@
 // A socket made for any port takes its port when it connects: it may share the port with closed connections
 // to other peers. Shown in a network of the test's own (a namespace with four ephemeral ports), whose every
-// port a closed connection holds in TIME_WAIT, as a day's downloads leave the ports of a busy machine.
+// port a closed connection holds in TIME_WAIT, as a day's downloads leave the ports of a busy machine. The
+// network is set to keep those ports held, and the test looks them up before it relies on them.
 #include "platform/net/tests/net_test_support.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
+#include <netinet/tcp.h>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
 
 using namespace net_test;
@@ -43,13 +47,22 @@
     // The namespace's ephemeral ports.
     static bool setPortRange(unsigned low, unsigned high)
     {
-        std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-        range << low << ' ' << high << '\n';
-        range.close();
-        return bool(range);
+        return setIpv4("ip_local_port_range", std::to_string(low) + ' ' + std::to_string(high));
+    }
+    // A connection in TIME_WAIT keeps its port from any new connection to the same peer. (By default the
+    // system may hand such a port out again over loopback once about a second has passed.)
+    static bool keepTimeWait() { return setIpv4("tcp_tw_reuse", "0"); }
+
+private:
+    // Writes one of the namespace's IPv4 settings; false when the system refuses it.
+    static bool setIpv4(const std::string& name, const std::string& value)
+    {
+        std::ofstream setting("/proc/sys/net/ipv4/" + name);
+        setting << value << '\n';
+        setting.close();
+        return bool(setting);
     }
 
-private:
     Fd home_;
     bool inside_ = false;
     bool up_ = false;
@@ -71,6 +84,23 @@
     return fd;
 }
 
+// The local ports of the connections to port `peer` that are in TIME_WAIT in the calling thread's network.
+std::set<unsigned> timeWaitPorts(unsigned peer)
+{
+    std::set<unsigned> ports;
+    std::ifstream table("/proc/thread-self/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "number: address:port address:port state ...", hexadecimal after the number; the heading line
+        // does not match.
+        unsigned local = 0, remote = 0, state = 0;
+        if (std::sscanf(line.c_str(), "%*d: %*x:%x %*x:%x %x", &local, &remote, &state) == 3 &&
+            remote == peer && state == TCP_TIME_WAIT)
+            ports.insert(local);
+    }
+    return ports;
+}
+
 } // namespace
 
 TEST(SocketPorts, AnyPortConnectsWhileEveryEphemeralPortIsInTimeWait)
@@ -80,19 +110,27 @@
     if (!network.inside()) GTEST_SKIP() << "no network namespace of its own here (it needs the right)";
     ASSERT_TRUE(network.up());
     ASSERT_TRUE(OwnNetwork::setPortRange(kLow, kHigh));
+    ASSERT_TRUE(OwnNetwork::keepTimeWait());
     Fd held = listenAt(kHeldPeer), other = listenAt(kOtherPeer);
     ASSERT_GE(held.get(), 0);
     ASSERT_GE(other.get(), 0);
-    // Each ephemeral port: a connection to the first peer, closed by this side first (its end waits in
-    // TIME_WAIT on that port).
+    // As many connections to the first peer as there are ephemeral ports, each closed by this side first
+    // (its end waits in TIME_WAIT on the port the system picked for it).
+    std::set<unsigned> every;
     for (unsigned i = kLow; i <= kHigh; ++i) {
+        every.insert(i);
         Fd client = connectPeer(kHeldPeer);
-        ASSERT_GE(client.get(), 0) << "port " << i;
+        ASSERT_GE(client.get(), 0) << "connection " << every.size();
+        ASSERT_FALSE(HasFailure()) << "connection " << every.size() << " was not made";
         Fd served = acceptPeer(held.get());
+        ASSERT_GE(served.get(), 0) << "connection " << every.size();
         client.reset();
-        ASSERT_TRUE(pollFor(served.get(), POLLIN));
+        ASSERT_TRUE(pollFor(served.get(), POLLIN)) << "connection " << every.size();
         served.reset();
     }
+    // The last end of a connection may take a moment to arrive; then no ephemeral port is left over.
+    pumpUntil([&] { return timeWaitPorts(kHeldPeer) == every; });
+    ASSERT_EQ(timeWaitPorts(kHeldPeer), every) << "the ports held in TIME_WAIT";
 
     Socket socket;
     ASSERT_TRUE(socket.create()) << "error " << socket.lastError();
@@ -106,6 +144,9 @@
     Fd served = acceptPeer(other.get());
     EXPECT_GE(served.get(), 0);
 
+    // The connection shares its port: the closed ones still hold all of theirs.
+    ASSERT_EQ(timeWaitPorts(kHeldPeer), every) << "a closed connection no longer holds its port";
+
     // A port asked for before the connect is the socket's alone, as ever: none is free.
     Socket asked;
     ASSERT_TRUE(asked.create());
